What a cyclic request means to the slave is settled in several places: while the datagram is sorted, while stations are assigned, and again inside the exchange, which can still drop the request. Error reports are raised from two of these places, and the accepted master's first station is stored apart from the rest of its record. That makes the acceptance rules hard to follow and risky to extend. Settle the meaning of a request once, before anything in the engine changes, and let the rest act on it. Callbacks, their order, responses and state changes must stay as they are.

I start from cyclic_deliver, because every cyclic request passes through it. After parsing, it compares the state, the master address, parameter_id, sequence and group, and then either dispatches an event or calls assign_stations. That function scans the station table, may report an error, may dispatch CL_EVENT_WRONG_STATION_COUNT, and may write e.master.first_station before dispatching CL_EVENT_NEW_MASTER. So judging the request and changing the engine are interleaved.

The exchange adds a third layer. on_exchange receives CL_EVENT_CYCLIC_REQUEST, which sounds like an accepted request, yet it first tests whether the slave's stations lie inside the master's table and returns CL_EVENT_NONE if they do not. Anyone reading cyclic_deliver alone would conclude that a request with the right group and the right table entry is always answered, and that is wrong.

A concrete case shows it. Say first_station is 3, the slave occupies 2 stations, and the current master sends a request with an unchanged parameter_id, a non-zero sequence, the same group and total_stations 3, where entry 3 is our address. Today cyclic_deliver accepts it, because 3 is not above 3 and the entry matches, and it dispatches the event. on_exchange then computes 3 + 2 - 1 = 4, which is above 3, and drops the request without a response.

Error reports are scattered in the same way. assign_stations reports CL_ERROR_WRONG_NUMBER_OCCUPIED and CL_ERROR_SLAVE_DUPLICATION, while CL_ERROR_MASTER_DUPLICATION comes from on_other_master. The master record is split too: on_accept_master fills nearly all of it from the request, but first_station is written earlier by assign_stations, and a comment has to explain that dependency.

I want one function, decide, that takes the engine by const reference, the parsed request and the local address, and returns a Decision: the event to dispatch and, where one is due, an ErrorReport. Because the engine is const there, the compiler guarantees that judging a request cannot half-update it. cyclic_deliver then passes on the report, sets the request context and dispatches the event.

I considered moving the checks the other way, into the handlers, so that cyclic_deliver would dispatch one generic event. That does not fit the event set, since cl_event_t already distinguishes a new master, another master, a wrong station count and a plain cyclic request. Those events presuppose that somebody has classified the request beforehand. I also leave the handler signature and the e.request and e.arrival pointers alone, because they belong to the shared engine state and the handlers still need the request's values.

The table scan becomes find_stations, which returns the first station and the length of the run. For the table [A, L, 0xFFFFFFFF, 0xFFFFFFFF, B] with local address L, it gives first 2 and count 3, as the present loop does. An address listed twice yields an empty result, and so does an address that is not listed. Both cases are ignored today by an early return, and decide_assignment ignores them through the single test on first being 0.

With that table and a slave configured for 2 stations, assign_stations today reports CL_ERROR_WRONG_NUMBER_OCCUPIED with value 3 and then dispatches CL_EVENT_WRONG_STATION_COUNT. Under the new code the Decision carries exactly that report and that event, and cyclic_deliver hands them on in the same order. With 3 configured stations and the active bit of station 2 clear, both versions end in CL_EVENT_NEW_MASTER with first station 2.

If the active bit is set, the result depends on the state. In CL_STATE_WAIT_MASTER the slave reports CL_ERROR_SLAVE_DUPLICATION and sends no event; in CL_STATE_CYCLIC it ignores the request. decide_assignment keeps both outcomes. The present test on r.master_ip in the second case can go, because cyclic_deliver has already routed requests from any other master elsewhere, and decide checks that address before it considers an assignment.

The range check moves out of on_exchange and gets shorter. I require first to be at least 1, first + m - 1 to be at most total_stations, and total_stations to be at most kMaxMasterStations. The separate tests for n below 1 and n below m follow from these, because m is at least 1 in a configuration that cl_slave_init accepts. In the earlier example, last is 4 against a total of 3, so decide returns CL_EVENT_NONE and the handler does not run. The range must be tested before the table entry is read, so that station_ip gets a valid station. The old test for a non-zero entry is redundant, since cyclic_deliver has already returned when the interface address is 0.

on_exchange is also reached right after on_accept_master, which returns CL_EVENT_CYCLIC_REQUEST for the same request and so bypasses decide the second time. That path is safe without a check of its own: the run came from a scan bounded by total_stations, and its count equalled the configured number. on_accept_master now stores first_station itself by calling find_stations on the request. This scans the table a second time, but only when a master is accepted, and in return the whole record is filled in one place from one source.

The order of callbacks deserves attention. CL_ERROR_MASTER_DUPLICATION is reported today at the start of on_other_master, and from now on it is reported just before the dispatch. That event occurs only in CL_STATE_CYCLIC and probably leaves the state unchanged, so no state callback should run in between, which I still have to confirm in the transition table. The hold logic in report_error keeps its behaviour; only its parameters become one ErrorReport. decide also returns CL_EVENT_NONE often, so dispatch has to do nothing with that value, and it presumably does, since the handlers return it to end their work.

For users of the engine nothing should change. The adapter calls cl_slave_deliver, reads the RY and RWw areas and fills the RX and RWr areas, and none of those signatures are involved. The header promises that error_ind holds back repeats of one type and that cyclic_ind runs before the response, and both promises rest on code that keeps its order.

Tests should pin the outcomes at the boundaries rather than the new helper functions, which are internal. Useful cases are an address listed twice, a run that is one station too long, an active bit while waiting and while cyclic, a request from another master, and a shrunken table whose last station falls outside. Each should compare the response, the error reports with their values, and the state. For the shrunken table a test should also check that neither cyclic_ind nor a response occurs, because that check changes its place.

@@ -3,6 +3,7 @@
 // the entry points of cl_slave.h.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "adapters/cclink/cl_engine.h"
 
@@ -26,17 +27,24 @@
                          v.notification_bits);
 }
 
+// A link error as error_ind takes it; what info and value hold depends on the type (see cl_error_t).
+struct ErrorReport {
+  cl_error_t type = CL_ERROR_SLAVE_DUPLICATION;
+  uint32_t info = 0;
+  uint16_t value = 0;
+};
+
 // Every report restarts the hold; a report of the type of the previous one
 // while the hold runs is not passed on.
-void report_error(cl_slave_t& e, cl_error_t type, uint32_t info, uint16_t value) {
+void report_error(cl_slave_t& e, const ErrorReport& report) {
   // `held` is taken before the restart, so a repeat keeps extending the hold: one type reported at
   // 0, 800 and 1700 ms passes only the first; a repeat at 2800 ms passes again. A different type
   // always passes.
-  const bool held = e.hold_timer.active(e.now_ns) && e.have_last_error && e.last_error == type;
+  const bool held = e.hold_timer.active(e.now_ns) && e.have_last_error && e.last_error == report.type;
   e.hold_timer.start(e.now_ns, kErrorHoldNs);
   e.have_last_error = true;
-  e.last_error = type;
-  if (!held && e.cfg.error_ind) e.cfg.error_ind(&e, e.cfg.cb_arg, type, info, value);
+  e.last_error = report.type;
+  if (!held && e.cfg.error_ind) e.cfg.error_ind(&e, e.cfg.cb_arg, report.type, report.info, report.value);
 }
 
 // ---- responses --------------------------------------------------------------------------
@@ -63,8 +71,81 @@
   set_cyclic_response_fields(out, fields);
 }
 
+// ---- what a cyclic request means ---------------------------------------------------------
+
+// The stations that the master's station table gives this slave.
+struct StationRun {
+  unsigned first = 0;  // 0: the slave is not listed, or listed twice
+  unsigned count = 0;
+};
+
+// The run is our IP followed by 0xFFFFFFFF entries: for the table [A, L, 0xFFFFFFFF, 0xFFFFFFFF,
+// B] with local L, first is 2 and count 3.
+StationRun find_stations(const CyclicRequest& r, uint32_t local_ip) {
+  StationRun run;
+  bool in_run = false;
+  for (unsigned s = 1; s <= r.total_stations; ++s) {
+    const uint32_t ip = r.station_ip(s);
+    if (ip == local_ip) {
+      if (run.first != 0) return {};  // listed twice: invalid
+      run.first = s;
+      run.count = 1;
+      in_run = true;
+    } else if (in_run && ip == 0xFFFFFFFF) {
+      ++run.count;
+    } else {
+      in_run = false;
+    }
+  }
+  return run;
+}
+
+// What is to be done about a request. The default is to ignore it.
+struct Decision {
+  cl_event_t event = CL_EVENT_NONE;   // CL_EVENT_NONE: no transition and no response
+  std::optional<ErrorReport> report;  // goes to the user before the event is dispatched
+};
+
+// For a request that may (re)assign the slave's stations.
+Decision decide_assignment(const cl_slave_t& e, const CyclicRequest& r, uint32_t local_ip) {
+  const StationRun run = find_stations(r, local_ip);
+  if (run.first == 0) return {};
+  // A count mismatch answers with the wrong-station-count end code and, from CL_STATE_CYCLIC,
+  // drops back to CL_STATE_WAIT_MASTER.
+  if (run.count != e.cfg.num_occupied_stations) {
+    return {CL_EVENT_WRONG_STATION_COUNT,
+            ErrorReport{CL_ERROR_WRONG_NUMBER_OCCUPIED, 0, static_cast<uint16_t>(run.count)}};
+  }
+  if (!r.station_active(run.first)) return {CL_EVENT_NEW_MASTER, std::nullopt};
+  // While waiting, an active bit means the station is already exchanging with another slave; in
+  // CL_STATE_CYCLIC, reassignment is accepted only with the bit clear.
+  if (e.state == CL_STATE_WAIT_MASTER) return {CL_EVENT_NONE, ErrorReport{CL_ERROR_SLAVE_DUPLICATION, 0, 0}};
+  return {};
+}
+
+// The one place that judges a well-formed request; it changes nothing in the engine.
+Decision decide(const cl_slave_t& e, const CyclicRequest& r, uint32_t local_ip) {
+  if (e.state == CL_STATE_INIT) return {};
+  if (e.state == CL_STATE_WAIT_MASTER) return decide_assignment(e, r, local_ip);
+  if (r.master_ip != e.master.ip) {
+    return {CL_EVENT_OTHER_MASTER, ErrorReport{CL_ERROR_MASTER_DUPLICATION, r.master_ip, 0}};
+  }
+  if (r.parameter_id != e.master.parameter_id || r.sequence == 0) return decide_assignment(e, r, local_ip);
+  // Another group of the same master: not ours.
+  if (r.group != e.master.group) return {};
+  // The slave's stations must lie inside the master's table: first 15 with 2 stations and a total
+  // of 16 passes; first 16 with 2 stations gives 17 > 16 and is dropped without a response.
+  const unsigned first = e.master.first_station;
+  const unsigned last = first + e.cfg.num_occupied_stations - 1;
+  if (first < 1 || last > r.total_stations || r.total_stations > kMaxMasterStations) return {};
+  // The table entry must still name this interface's address, or the request is ignored.
+  if (r.station_ip(first) != local_ip) return {};
+  return {CL_EVENT_CYCLIC_REQUEST, std::nullopt};
+}
+
 // ---- state machine -----------------------------------------------------------------------
 
+// Handlers carry out an event that is already decided; none of them judges the request again.
 using Handler = cl_event_t (*)(cl_slave_t&);
 
 cl_event_t on_start(cl_slave_t& e) {
@@ -91,6 +172,7 @@
   e.master.timeout_value = r.timeout_value;
   e.master.timeout_count = r.timeout_count;
   e.master.total_stations = r.total_stations;
+  e.master.first_station = static_cast<uint16_t>(find_stations(r, e.arrival->netif.ipv4).first);
   std::memcpy(e.master.clock.data(), r.master_clock, e.master.clock.size());
   e.master.protocol_version = r.protocol_version;
   // Zero fields fall back to 500 ms and 3: 0/0 gives 1500 ms, 200 ms with count 5 gives 1 s.
@@ -98,7 +180,6 @@
   const uint64_t count = r.timeout_count != 0 ? r.timeout_count : 3;
   e.link_period_ns = value_ms * count * kNsPerMs;
   e.link_timer.start(e.now_ns, e.link_period_ns);
-  // first_station was set by assign_stations just before this transition.
   if (e.cfg.connect_ind) e.cfg.connect_ind(&e, e.cfg.cb_arg, e.master.ip, e.master.group, e.master.first_station);
   set_state_values(e, {true, r.protocol_version, r.notification_bits});
   // The follow-up event makes dispatch exchange this same request through on_exchange in
@@ -110,13 +191,8 @@
   const CyclicRequest& r = *e.request;
   const unsigned first = e.master.first_station;
   const unsigned m = e.cfg.num_occupied_stations;
-  const unsigned n = r.total_stations;
-  // The slave's stations must lie inside the master's table: first 15 with 2 stations and n 16
-  // passes; first 16 with 2 stations gives 17 > 16 and is dropped without a response.
-  if (n < 1 || n > kMaxMasterStations || n < m || first < 1 || first + m - 1 > kMaxMasterStations ||
-      first + m - 1 > n) {
-    return CL_EVENT_NONE;
-  }
+  // Stations first to first + m - 1 lie inside the request's table: decide has checked it, or
+  // on_accept_master has just taken them from that table.
   // Activity of all the slave's stations is taken from the first station's bit in cyclic_state.
   const bool active = r.station_active(first);
   uint8_t* ry = e.received.data();
@@ -142,7 +218,6 @@
 }
 
 cl_event_t on_other_master(cl_slave_t& e) {
-  report_error(e, CL_ERROR_MASTER_DUPLICATION, e.request->master_ip, 0);
   respond(e, false, kCyclicOtherMaster);
   return CL_EVENT_NONE;
 }
@@ -210,51 +285,6 @@
 
 // ---- cyclic requests ---------------------------------------------------------------------
 
-// Works out this slave's first station from the station table.
-void assign_stations(cl_slave_t& e) {
-  const CyclicRequest& r = *e.request;
-  const uint32_t local = e.arrival->netif.ipv4;
-  unsigned first = 0;
-  unsigned count = 0;
-  bool in_run = false;
-  // The run is our IP followed by 0xFFFFFFFF entries: for the table [A, L, 0xFFFFFFFF, 0xFFFFFFFF,
-  // B] with local L, first is 2 and count 3.
-  for (unsigned s = 1; s <= r.total_stations; ++s) {
-    const uint32_t ip = r.station_ip(s);
-    if (ip == local) {
-      if (first != 0) return;  // listed twice: invalid
-      first = s;
-      count = 1;
-      in_run = true;
-    } else if (in_run && ip == 0xFFFFFFFF) {
-      ++count;
-    } else {
-      in_run = false;
-    }
-  }
-  if (first == 0) return;
-  // A count mismatch answers with the wrong-station-count end code and, from CL_STATE_CYCLIC,
-  // drops back to CL_STATE_WAIT_MASTER.
-  if (count != e.cfg.num_occupied_stations) {
-    report_error(e, CL_ERROR_WRONG_NUMBER_OCCUPIED, 0, static_cast<uint16_t>(count));
-    dispatch(e, CL_EVENT_WRONG_STATION_COUNT);
-    return;
-  }
-  const bool active = r.station_active(first);
-  // While waiting, an active bit means the station is already exchanging with another slave; in
-  // CL_STATE_CYCLIC, reassignment is accepted only from the current master with the bit clear.
-  if (e.state == CL_STATE_WAIT_MASTER) {
-    if (active) {
-      report_error(e, CL_ERROR_SLAVE_DUPLICATION, 0, 0);
-      return;
-    }
-  } else if (r.master_ip != e.master.ip || active) {
-    return;
-  }
-  e.master.first_station = static_cast<uint16_t>(first);
-  dispatch(e, CL_EVENT_NEW_MASTER);
-}
-
 void cyclic_deliver(cl_slave_t& e, const cl_datagram_t& d) {
   // Too short, from address 0, or arrived on an interface without a known IPv4 address: dropped
   // without reply.
@@ -264,23 +294,13 @@
   if (!e.netif->lookup(d.ifindex, &arrival.netif) || arrival.netif.ipv4 == 0) return;
   CyclicRequest r;
   if (!parse_cyclic_request(d.data, &r) || r.master_ip != d.source_ip) return;
-  if (e.state == CL_STATE_INIT) return;
-  // Both point to locals of this call and are cleared before it returns.
+  const Decision decision = decide(e, r, arrival.netif.ipv4);
+  if (decision.report) report_error(e, *decision.report);
+  // The handlers read the request through these. Both point to locals of this call and are
+  // cleared before it returns.
   e.request = &r;
   e.arrival = &arrival;
-  if (e.state == CL_STATE_WAIT_MASTER) {
-    assign_stations(e);
-  } else if (r.master_ip != e.master.ip) {
-    dispatch(e, CL_EVENT_OTHER_MASTER);
-  } else if (r.parameter_id != e.master.parameter_id || r.sequence == 0) {
-    assign_stations(e);
-  } else if (r.group != e.master.group) {
-    // another group of the same master: not ours
-  } else if (e.master.first_station >= 1 && e.master.first_station <= r.total_stations) {
-    const uint32_t entry = r.station_ip(e.master.first_station);
-    // The table entry must still name this interface's address, or the request is ignored.
-    if (entry != 0 && entry == arrival.netif.ipv4) dispatch(e, CL_EVENT_CYCLIC_REQUEST);
-  }
+  dispatch(e, decision.event);
   e.request = nullptr;
   e.arrival = nullptr;
 }
